The tests of sequence reading check the waits by the total seconds alone, and they count the operator steps without looking at the text. They do not check the channels and steps that the sequence keeps as the file writes them. Pin these down for the wash-then-load sequence, so that a misread wait, a lost operator text or a wrongly kept repeat is caught.

The check of `totalSeconds()` expects `120u + 30 + 3 * (120 + 5)`, which is 525, and the check of `operatorSteps()` expects 1. Both are aggregates. The first says that the durations add up, and the second says that one step is an operator step. Neither says which wait holds which seconds, or what the operator is told to do. The instruction text matters most here, because a run pauses on it and a person acts on it.

A sum can hide a fault. Suppose the reader gave 15 seconds to the first wait and 10 seconds to the wait inside the repeat. The total would be 120 + 15 + 3 * (120 + 10), again 525, and the present check would pass. With direct checks on the `WaitStep` values, the same reader fails at once, since 15 is not 30 and 10 is not 5. Likewise, an `OperatorStep` with an empty text still counts as 1, but it fails a comparison with "Put a full syringe on channel A."

`Sequence` also carries `channels` and `steps`, which hold the file's own structure next to the `unrolled` list. The repeat should stay a single `RepeatStep` there, with a count of 3 and two inner steps numbered 4.1 and 4.2, without pass notes. The syringe size of a `SequenceChannel` is the list's item, so "10M" becomes "10ml", while the diameter stays the file's text, "14.5". This is the documented contract of the struct, and other parts of the program probably show the sequence from it, so it deserves checks of its own.

I reuse `WASH_THEN_LOAD` instead of writing another sequence, because it already has a wait, an operator step, a repeat and both channels. I prefer two separate tests to a longer version of the present one, so that a failure names what went wrong: the content of the unrolled steps or the structure that is kept. I do not compare the kept dose steps with the unrolled ones. The header does not promise when the plan and volume of a kept dose are filled in, so such a check would rest on a guess.

The new checks index into vectors and dereference optionals, so the sizes and the presence of both channels have to be asserted first. A wrong count then stops the test cleanly instead of reading past the end. The wait of step 4.2 is checked in all three passes, at indexes 4, 6 and 8 of the nine unrolled steps, and the step number is printed on failure so that the pass is clear. The comment at the top of the file describes what the tests cover, so it gains a sentence on these points. The reader itself needs no change.

@@ -3,6 +3,8 @@
  * fault. A good one is unrolled into a flat list of steps, each numbered by its place and its pass
  * through any enclosing repeats. Dose steps carry the records RUN is given, with list values
  * turned into the items the console lists show, along with a plan and each channel's volume.
+ * Waits carry their seconds and operator steps their text, and the sequence also keeps its
+ * channels and its steps as the file writes them, a repeat with its count.
  * Running volumes add up from the last operator step, and the limits on steps and nesting and the
  * check for sequence text are tested too.
  */
@@ -65,6 +67,43 @@
     EXPECT_EQ(read.sequence->totalSeconds(), 120u + 30 + 3 * (120 + 5));
     // Only one of the listed steps is an operator step.
     EXPECT_EQ(read.sequence->operatorSteps(), 1u);
+}
+
+TEST(SequenceFile, WaitsAndTheOperatorStepHoldWhatTheFileGivesThem)
+{
+    const SequenceRead read = readSequenceFile(WASH_THEN_LOAD);
+    ASSERT_TRUE(read.sequence) << read.fault;
+    const auto& steps = read.sequence->unrolled;
+    ASSERT_EQ(steps.size(), 9u);
+    // The file writes this wait as " 30 ", with blanks around the number.
+    EXPECT_EQ(std::get<WaitStep>(steps[1].action).seconds, 30u);
+    EXPECT_EQ(std::get<OperatorStep>(steps[2].action).text, "Put a full syringe on channel A.");
+    // Indexes 4, 6 and 8 are the three passes of step 4.2.
+    for (const std::size_t i : {4u, 6u, 8u})
+        EXPECT_EQ(std::get<WaitStep>(steps[i].action).seconds, 5u) << steps[i].number;
+}
+
+TEST(SequenceFile, KeepsItsChannelsAndItsStepsAsTheFileWritesThem)
+{
+    const SequenceRead read = readSequenceFile(WASH_THEN_LOAD);
+    ASSERT_TRUE(read.sequence) << read.fault;
+    const auto& channels = read.sequence->channels;
+    ASSERT_TRUE(channels[0]);
+    ASSERT_TRUE(channels[1]);
+    // The size is the list's item, so "10M" is 10ml; the diameter is the file's text.
+    EXPECT_EQ(channels[0]->syringeSize, "10ml");
+    EXPECT_EQ(channels[0]->diameter, "14.5");
+    EXPECT_EQ(channels[1]->syringeSize, "5ml");
+    EXPECT_EQ(channels[1]->diameter, "12.06");
+    // The repeat stays one step with its count, and its inner steps carry no pass note.
+    const auto& steps = read.sequence->steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[3].number, "4");
+    const auto& repeat = std::get<RepeatStep>(steps[3].action);
+    EXPECT_EQ(repeat.count, 3u);
+    ASSERT_EQ(repeat.steps.size(), 2u);
+    EXPECT_EQ(repeat.steps[0].number, "4.1");
+    EXPECT_EQ(repeat.steps[1].number, "4.2");
 }
 
 TEST(SequenceFile, ADoseHoldsTheRecordRunIsGivenWithTheItemsItsListsShow)
